Within one layer, UiDrawList shares a batch only between graphics that come directly after each other. A list whose rows alternate an icon from one atlas with a picture from another therefore costs one draw call per picture, although two would do. Graphics in a layer that agree on clip and textures should end up in one batch even when others stand between them, as long as graphics that overlap keep their drawing order. The picture on screen must stay the same; callers should notice only fewer batches and a different order of indices.

EmitBatches walks m_drawOrder once and compares each graphic with `current`, a Placed that stands in for the open batch. If CanShareBatch says no, a new batch is opened and the previous one can never be extended again. The number of batches therefore depends on how often compatible graphics happen to be neighbours in the order, and not on how many different states the frame needs.

Take a plain panel with four icons on it, from atlases A, B, A and B, where the icons do not touch each other. The panel has no texture, so it agrees with every icon, and all five graphics sit in layer 0. With 6 indices each, the present loop puts the panel and the first A icon in one batch, then opens a batch for B, another for A and another for B. That makes four batches with index counts 12, 6, 6 and 6. Each further row of such a list adds two more.

The class exists to keep that number low, because the renderer draws each batch with one call. The layers already remove the worst case, labels alternating with panels, but they do nothing for two atlases that alternate inside a single layer. Rows that combine a themed icon with a portrait or a preview texture are probably common enough to matter.

What makes an improvement possible is already stated in the comment at the sort: graphics of one layer that overlap can share a batch. Graphics that do not overlap can be drawn in any order without changing the picture. So inside one layer, and for one kind (shapes or text), a graphic is free to go back to a batch that was opened earlier, provided it does not slip beneath something it covers.

That condition needs care because a missing texture agrees with everything. Suppose the order is icon A, icon B, and then a plain badge that lies over icon B only. The badge fits A's batch as well as B's. If it simply took the first batch that fits, it would be drawn in batch 0, before icon B, and would disappear behind it. Today it lands in batch 1 after B, which is correct, so the new search has to guarantee the same.

The rule I use is therefore this: for each graphic, find the latest batch that holds an earlier graphic of its stage which it overlaps, and start looking from there. The first batch from that point on that fits takes the graphic, and if none fits, a new batch goes at the end. In the badge example the search starts at batch 1 and stops there. Two overlapping graphics thus end up either in batches in the right order or in the same batch. Within one batch the indices are copied in m_drawOrder order, so the earlier graphic still comes first.

Between stages the limit is stricter. A graphic of a later stage may cover anything from the earlier ones, so it must not go into a batch that has other batches after it. Only the last batch so far is safe, and that one stays open to the next stage, just as the present loop lets a batch run on across a layer boundary. There is a small gain here too: if one layer ends with a batch for B and the next holds A and then B, that second B can join the open batch although A comes before it.

I considered sorting each layer by texture and clip instead, since the comparator is right there. It does not work well, because agreement is not transitive: plain graphics match A and B alike, so there is no consistent key to give them. A sort would also separate a plain badge from the icon it covers unless the overlap were checked as well. Dropping the layers altogether and placing each graphic directly by overlap is another option, but it would change the rule that shapes come before text within a layer, and I want to leave that alone.

The same test now has to work between a graphic and a batch as well as between two graphics. Batch and Placed have the fields it reads under the same names, so a small template in the anonymous namespace serves both, and CanShareBatch forwards to it. This also gets rid of the `current` copy and of the two assignments that keep its textures in step, because the batch itself already records the textures it has taken on. The template deduces its types, which matters because Placed is private to the class. The layer and kind that the comparator checks in two steps become one number, and the loop uses the same number to see where a stage begins.

Batches no longer grow one after another, so the line that appends indices to m_mesh straight away has to go. The loop now only picks a batch for each graphic and adds up the counts. After that, firstIndex is laid out from those counts, and a last loop copies every graphic's indices to the write position of its batch. In the panel example batch 0 holds the panel and both A icons with firstIndex 0 and indexCount 18, while batch 1 holds both B icons with firstIndex 18 and indexCount 12. Every batch is still one contiguous range.

The overlap search compares a graphic with the earlier ones of its stage, so it is quadratic in the size of a stage. It calls Overlaps only for graphics whose batch lies beyond the current starting point, so a stage that fits into the batch its search starts from costs just integer comparisons. The two working vectors are local and are allocated on each call. Keeping them as members would save that, but it means touching the class declaration for a small gain.

Some details shift without affecting the picture. A plain panel that overlaps nothing now joins the first open batch that fits and not necessarily the most recent one, so the shading bits of a rounded panel may end up on a different batch than today. The class comment speaks of consecutive graphics sharing a batch; that remains true of the order in which they are drawn, though it could be worded more broadly at some point.

Build is documented as adding to what is there. The new loop starts at the current size of m_batches and lays out indices after those already in m_mesh, so a second Build without Clear leaves the existing batches untouched. Today `current` starts out empty in that situation, and a plain unclipped graphic can slip into the last old batch whatever that batch holds; this no longer happens.

A test should pin down the alternating atlases first: the panel with icons A, B, A and B gives two batches with the ranges above. The badge over icon B must come after B in the index list, which guards the overlap rule. Two different clip rects that alternate should give one batch each, and a label over a panel should still come after it in a batch of its own. For every one of these lists, the index counts of the batches should add up to the size of the index list, with each batch starting where the previous one ends.

@@ -2,8 +2,9 @@
  * Turns a list of canvases into vertices, indices and batches in three passes over shared vectors.
  * Visit walks each tree and hands graphics to Append, which moves vertices to the screen and
  * records a Placed entry with its indices in m_graphicIndices. AssignLayers then sorts the entries
- * into m_drawOrder, and EmitBatches copies their indices to m_mesh in that order. Build only adds
- * to what is there, so a new frame starts with Clear.
+ * into m_drawOrder, and EmitBatches picks a batch for each entry in that order, then copies the
+ * indices to m_mesh batch by batch. Build only adds to what is there, so a new frame starts with
+ * Clear.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -34,6 +35,24 @@
 // none, but not with each other. EmitBatches therefore tracks the textures a batch has taken on.
 bool TexturesAgree(const UiTextureRef& a, const UiTextureRef& b) {
     return a.IsNone() || b.IsNone() || a == b;
+}
+
+// Whether one draw call can serve both. Each side is a graphic or a batch with the textures it has
+// taken on so far; the two types name these fields alike. Of the shading only the text bit has to
+// match, so flat, sprite and rounded graphics can go together. The clip rects matter only when both
+// are clipped.
+template <typename A, typename B>
+bool FitTogether(const A& a, const B& b) {
+    return (a.shading & UiDrawList::kShadingText) == (b.shading & UiDrawList::kShadingText) &&
+           a.clipped == b.clipped && (!a.clipped || a.clip == b.clip) &&
+           TexturesAgree(a.mainTexture, b.mainTexture) && TexturesAgree(a.fontTexture, b.fontTexture);
+}
+
+// A stage is the shapes or the text of one layer: layer 0 has stages 0 and 1, layer 1 has 2 and 3.
+// Stages are drawn in order.
+template <typename Entry>
+uint32_t StageOf(const Entry& graphic) {
+    return graphic.layer * 2u + ((graphic.shading & UiDrawList::kShadingText) ? 1u : 0u);
 }
 
 } // namespace
@@ -140,12 +159,9 @@
     m_graphics.push_back(placed);
 }
 
-// Of the shading only the text bit has to match, so flat, sprite and rounded graphics can go
-// together. The clip rects matter only when both are clipped.
+// The test between two graphics; EmitBatches asks the same of a batch and a graphic.
 bool UiDrawList::CanShareBatch(const Placed& a, const Placed& b) {
-    return (a.shading & kShadingText) == (b.shading & kShadingText) && a.clipped == b.clipped &&
-           (!a.clipped || a.clip == b.clip) && TexturesAgree(a.mainTexture, b.mainTexture) &&
-           TexturesAgree(a.fontTexture, b.fontTexture);
+    return FitTogether(a, b);
 }
 
 // A panel gets layer 0, a label over it 1, and an icon over the label 2. A second panel touching
@@ -169,47 +185,73 @@
         m_drawOrder[i] = static_cast<uint32_t>(i);
     // Graphics of one layer that overlap can share a batch, so they are of one kind and keep their order.
     std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(), [this](uint32_t a, uint32_t b) {
-        const Placed& pa = m_graphics[a];
-        const Placed& pb = m_graphics[b];
-        if (pa.layer != pb.layer)
-            return pa.layer < pb.layer;
-        // Shapes give 0 and text 1. Equal entries compare false both ways, and the stable sort
-        // leaves them in tree order.
-        return (pa.shading & kShadingText) < (pb.shading & kShadingText);
+        // Equal stages compare false both ways, and the stable sort leaves them in tree order.
+        return StageOf(m_graphics[a]) < StageOf(m_graphics[b]);
     });
 }
 
+// Graphics of one stage that do not overlap can be drawn in any order, so a graphic may go back to a
+// batch opened earlier in its stage: icons from atlases A, B, A and B side by side give two batches.
 void UiDrawList::EmitBatches() {
-    m_mesh.indices.reserve(m_graphicIndices.size());
-    Placed current; // what the open batch holds, for the same test as between graphics
-    for (uint32_t at : m_drawOrder) {
-        const Placed& graphic = m_graphics[at];
-        Batch* batch = m_batches.empty() ? nullptr : &m_batches.back();
-        if (!batch || !CanShareBatch(current, graphic)) {
+    const size_t firstBatch = m_batches.size();
+    std::vector<size_t> batchOf(m_drawOrder.size()); // by position in m_drawOrder
+    size_t stageBegin = 0;         // position in m_drawOrder of the stage's first graphic
+    size_t openBatch = firstBatch; // the earliest batch this stage may add to
+    for (size_t i = 0; i < m_drawOrder.size(); ++i) {
+        const Placed& graphic = m_graphics[m_drawOrder[i]];
+        if (i > 0 && StageOf(graphic) != StageOf(m_graphics[m_drawOrder[i - 1]])) {
+            // A new stage may cover anything drawn before it, so of the batches so far only the
+            // last one can still take its graphics.
+            stageBegin = i;
+            openBatch = m_batches.size() - 1;
+        }
+        // A graphic must not slip under one it covers. A plain badge over an icon from atlas B also
+        // fits the earlier batch of atlas A, but there the icon would hide it.
+        size_t target = openBatch;
+        for (size_t j = stageBegin; j < i; ++j) {
+            if (batchOf[j] > target && graphic.bounds.Overlaps(m_graphics[m_drawOrder[j]].bounds))
+                target = batchOf[j];
+        }
+        while (target < m_batches.size() && !FitTogether(m_batches[target], graphic))
+            ++target;
+        if (target == m_batches.size()) {
             m_batches.push_back({});
-            batch = &m_batches.back();
-            batch->clipped = graphic.clipped;
-            batch->clip = graphic.clip;
-            batch->firstIndex = static_cast<uint32_t>(m_mesh.indices.size());
-            current = graphic;
-        }
+            m_batches.back().clipped = graphic.clipped;
+            m_batches.back().clip = graphic.clip;
+        }
+        Batch* batch = &m_batches[target];
         // The batch takes the first real texture it meets. After a plain panel and an icon from
-        // atlas A, an icon from atlas B must open a new batch; copying the textures back to
-        // `current` is what makes the next test see A.
+        // atlas A it holds A, so an icon from atlas B no longer fits.
         if (batch->mainTexture.IsNone())
             batch->mainTexture = graphic.mainTexture;
         if (batch->fontTexture.IsNone())
             batch->fontTexture = graphic.fontTexture;
-        current.mainTexture = batch->mainTexture;
-        current.fontTexture = batch->fontTexture;
+        batchOf[i] = target;
         // The batch needs a shader for all its graphics, so one rounded panel moves its flat
         // neighbours to the shape variant.
         batch->shading |= graphic.shading;
-        m_mesh.indices.insert(m_mesh.indices.end(), m_graphicIndices.begin() + graphic.firstIndex,
-                              m_graphicIndices.begin() + graphic.firstIndex + graphic.indexCount);
-        // Only the last batch grows, so its indices stay one contiguous range.
         batch->indexCount += graphic.indexCount;
     }
+
+    // Any open batch may have grown above, so the ranges are laid out only now that the counts are
+    // final. Counts 18 and 12 start at 0 and 18.
+    uint32_t next = static_cast<uint32_t>(m_mesh.indices.size());
+    std::vector<uint32_t> writeAt; // next free index of each batch, counted from firstBatch
+    writeAt.reserve(m_batches.size() - firstBatch);
+    for (size_t b = firstBatch; b < m_batches.size(); ++b) {
+        m_batches[b].firstIndex = next;
+        writeAt.push_back(next);
+        next += m_batches[b].indexCount;
+    }
+    m_mesh.indices.resize(next);
+    // Going through m_drawOrder again keeps overlapping graphics of one batch in tree order.
+    for (size_t i = 0; i < m_drawOrder.size(); ++i) {
+        const Placed& graphic = m_graphics[m_drawOrder[i]];
+        uint32_t& to = writeAt[batchOf[i] - firstBatch];
+        std::copy_n(m_graphicIndices.begin() + graphic.firstIndex, graphic.indexCount,
+                    m_mesh.indices.begin() + to);
+        to += graphic.indexCount;
+    }
 }
 
 } // namespace engine
